The party register tests check the required name and municipality only on a natural person. A rule that stopped asking a legal person or a government body for either field would go unnoticed. The birth date cases do not include 29 February, and the century rule for two-digit years is tested only at the current year and the one after it. Extend the tests so that both fields are required of legal persons and government bodies too, 29 February is judged in common and leap years, and all hundred two-digit years are covered. Existing checks must keep their strength.

The table in this test starts each case from a natural person and spoils one thing. That works well for sex and birth date, but it means the refusals for a missing name and a missing municipality are only judged with TipoParte equal to kPessoaFisica. The legal person appears as a record that passes without a sex. The government body appears as one that is refused without its kind and passes with it. No case takes the name or the municipality away from either of them.

That gap matters because the rules already branch on the type: the same missing sex is refused for one type and accepted for another. If someone moved the municipality check inside the natural person branch by mistake, a company with no municipality would be accepted and the present cases would still pass. The header describes the name and the municipality as the two fields the register cannot save without, and it makes no exception for a type. So I can expect the same refusals for the other two types without guessing at new behaviour.

The cleanest starting point is a valid record for each of those types. I derive EmpresaValida and OrgaoValido from PessoaValida instead of filling in new structs, so the name, municipality and birth date come from one place. The company differs in its type and in having no sex chosen, and the government body differs in its type and in having its kind chosen. Both are exactly the inputs that the table already expects to pass, so I am not assuming any new acceptance.

OrgaoValido keeps the sex that it inherits from PessoaValida. A body without a sex is probably accepted too, but none of these cases establishes that, and the header does not say it. I prefer to leave that question out than to pin something I would be inferring. The same caution applies to the order of refusals: the table fixes name before municipality, so I add no claim about how sex or date rank against the others.

With the helpers in place, the two accepting cases for a company and a body can use them directly. This has a practical benefit: if one of the helpers ever produced a refused record, its own accepting case would fail by name, and the reader would know not to trust the refusals built on top of it. The four new cases then put the other valid record in place of the natural person and spoil exactly one field.

I considered giving Caso a field for the starting record. It would be tidy, but every existing row would have to change to carry a value that is nearly always the same. Assigning the whole record inside mudar needs no change to the struct or to the loop, because mudar already receives the record by reference. The comment above the test does need a sentence saying that a case may replace the record, since it currently speaks only of a change to a valid one.

The two refusals now appear in several rows, so I name them semNome and semMunicipio next to the erro lambda. Their texts, controls and default tab of -1 are the ones the rows spell out today, so the comparison stays just as strict. I keep the literal texts instead of using kParteSemNome and kParteSemMunicipio from the header. If the expectation used the same constants as the rule, a change to the wording would pass silently.

For the birth date, the present refusals are 31/02/1990, which no year has, and the bare text 1990. Neither shows that the year takes part in the decision. A check that allowed up to 29 days in February regardless of the year would refuse 31/02/1990 and still accept 29/02/1990. I therefore add 29/02/1990, which must give "Data Inválida!" on dtaNascimento with kAbaDadosParte, and 29/02/1992, which must pass. The pair differs only in the year, so it isolates the leap year rule. The comment that counts two birth date refusals becomes wrong with a third one, so it loses the number.

The century test has a similar weakness. Suppose the clock says 2025. The present lines check that "25" gives 2025 and "26" gives 1926, and then move on to a four-digit year. A faulty rule that goes back a century only for the year right after the current one would satisfy both checks and still read "30" as 2030. The edge is the most valuable place to test, but two points do not describe a window of a hundred years.

The new loop goes through the values 0 to 99, always with 15/06 as day and month. For each one it requires the year to end in the typed digits, to be greater than ano - 100 and to be no later than ano. With the clock in 2025, "30" must then give 1930, because 2030 breaks the upper limit and 1830 breaks the lower one. Exactly one year satisfies the three conditions for each pair of digits, so the result is fully determined.

I state those as properties because computing the expected year in the test would mean rewriting the century rule there, and the same mistake could end up in both places. The loop also compares the whole date with 15 June of the year returned, which catches a day or month that is lost on the two-digit path. An invalid QDate has year 0, so it cannot slip through: it fails the lower limit. The two existing edge checks stay, since they name the boundary directly and are easier to read when they fail.

Each failure should point at its cause. The table rows already carry their name through SCOPED_TRACE, and the loop traces the digits it is trying. The fill to two characters with '0' is needed here just as in the present checks, so that 5 is typed as "05". The work stays within the tests, and the rules themselves do not need to change for any of it.

@@ -24,48 +24,87 @@
     return d;
 }
 
+// The same record as a legal person, which has no sex to choose.
+DadosCadastroParte EmpresaValida() {
+    DadosCadastroParte d = PessoaValida();
+    d.TipoParte = kPessoaJuridica;
+    d.SexoEscolhido = false;
+    return d;
+}
+
+// The same record as a government body, which must have its kind chosen.
+DadosCadastroParte OrgaoValido() {
+    DadosCadastroParte d = PessoaValida();
+    d.TipoParte = kOrgaoGovernamental;
+    d.TipoOrgaoEscolhido = true;
+    return d;
+}
+
 // Each case applies one change to a valid record and compares the whole Recusa: message, kind, tab
-// and control. nullopt means that the save may go on.
+// and control. nullopt means that the save may go on. The record handed to a case is the natural
+// person; a case may first put the valid legal person or government body in its place.
 TEST(CadastroParteRegras, CadaRecusaComMensagemAbaEControle) {
     struct Caso {
         const char* nome;
         std::function<void(DadosCadastroParte&)> mudar;
         std::optional<Recusa> esperada;
     };
-    // The tab stays -1 unless a case names one; here just the two birth date refusals do, with
+    // The tab stays -1 unless a case names one; here just the birth date refusals do, with
     // kAbaDadosParte.
     const auto erro = [](const char* mensagem, const char* controle, int aba = -1) {
         return Recusa{QString::fromUtf8(mensagem), TipoMensagem::Erro, aba,
                       QString::fromUtf8(controle)};
     };
+    const Recusa semNome = erro("O Nome da Parte é Obrigatório!", "strParte");
+    const Recusa semMunicipio = erro("O Município da Parte é Obrigatório!", "intMunicipioId");
     const std::vector<Caso> casos = {
         {"pessoa física completa", [](auto&) {}, std::nullopt},
-        {"nome só de espaços", [](auto& d) { d.Nome = QStringLiteral("   "); },
-         erro("O Nome da Parte é Obrigatório!", "strParte")},
+        {"nome só de espaços", [](auto& d) { d.Nome = QStringLiteral("   "); }, semNome},
         {"pessoa física sem sexo", [](auto& d) { d.SexoEscolhido = false; },
          erro("O sexo da parte é obrigatório!", "bolSexo")},
         {"pessoa jurídica não tem sexo",
          [](auto& d) {
              // The same missing sex that refuses a natural person has to pass once the type is a
              // legal person.
-             d.TipoParte = kPessoaJuridica;
-             d.SexoEscolhido = false;
+             d = EmpresaValida();
          },
          std::nullopt},
         {"órgão sem tipo", [](auto& d) { d.TipoParte = kOrgaoGovernamental; },
          erro("Escolha o tipo do órgão!", "bolPerfil")},
-        {"órgão com tipo",
+        {"órgão com tipo", [](auto& d) { d = OrgaoValido(); }, std::nullopt},
+        {"sem município", [](auto& d) { d.MunicipioId.reset(); }, semMunicipio},
+        {"pessoa jurídica sem nome",
          [](auto& d) {
-             d.TipoParte = kOrgaoGovernamental;
-             d.TipoOrgaoEscolhido = true;
+             d = EmpresaValida();
+             d.Nome.clear();
          },
-         std::nullopt},
-        {"sem município", [](auto& d) { d.MunicipioId.reset(); },
-         erro("O Município da Parte é Obrigatório!", "intMunicipioId")},
+         semNome},
+        {"pessoa jurídica sem município",
+         [](auto& d) {
+             d = EmpresaValida();
+             d.MunicipioId.reset();
+         },
+         semMunicipio},
+        {"órgão sem nome",
+         [](auto& d) {
+             d = OrgaoValido();
+             d.Nome.clear();
+         },
+         semNome},
+        {"órgão sem município",
+         [](auto& d) {
+             d = OrgaoValido();
+             d.MunicipioId.reset();
+         },
+         semMunicipio},
         {"nascimento inexistente", [](auto& d) { d.Nascimento = QStringLiteral("31/02/1990"); },
          erro("Data Inválida!", "dtaNascimento", kAbaDadosParte)},
         {"nascimento que não é data", [](auto& d) { d.Nascimento = QStringLiteral("1990"); },
          erro("Data Inválida!", "dtaNascimento", kAbaDadosParte)},
+        {"29/02 em ano comum", [](auto& d) { d.Nascimento = QStringLiteral("29/02/1990"); },
+         erro("Data Inválida!", "dtaNascimento", kAbaDadosParte)},
+        {"29/02 em ano bissexto", [](auto& d) { d.Nascimento = QStringLiteral("29/02/1992"); },
+         std::nullopt},
         {"nascimento com ano de dois dígitos",
          [](auto& d) { d.Nascimento = QStringLiteral("1/2/90"); }, std::nullopt},
         {"sem nascimento", [](auto& d) { d.Nascimento.clear(); }, std::nullopt},
@@ -84,7 +123,7 @@
              d.Nome.clear();
              d.MunicipioId.reset();
          },
-         erro("O Nome da Parte é Obrigatório!", "strParte")},
+         semNome},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -105,6 +144,16 @@
     EXPECT_EQ(
         DataDigitada(QStringLiteral("01/01/%1").arg((ano + 1) % 100, 2, 10, QChar(u'0'))).year(),
         ano + 1 - 100);
+    // Away from the edge too: each pair of digits has one year in the hundred that end today.
+    for (int digitos = 0; digitos < 100; ++digitos) {
+        SCOPED_TRACE(digitos);
+        const QDate data =
+            DataDigitada(QStringLiteral("15/06/%1").arg(digitos, 2, 10, QChar(u'0')));
+        EXPECT_EQ(data.year() % 100, digitos);
+        EXPECT_GT(data.year(), ano - 100);
+        EXPECT_LE(data.year(), ano);
+        EXPECT_EQ(data, QDate(data.year(), 6, 15));
+    }
     // Four typed digits are taken as they are, with no century worked out.
     EXPECT_EQ(DataDigitada(QStringLiteral("15/06/1975")), QDate(1975, 6, 15));
 }
